Some colour checks in the screen operation tests cannot fail when the colour comes from the wrong place. The reverse line feed check expects 7 on 0, which is also the default colour. The switch back to 80 columns expects the settings' 6 on 2 when that pair is already in effect. In addition, clearing the whole text area and the form feed should be shown to use the colours in effect, not the colour under the cursor, and to leave row 25 alone. Please make these cases tell the sources apart, so that a mix-up between them is caught.

The opening comment says that colours come from three places: the cell under the cursor, the colours in effect and the session's settings. It promises that the cases keep them apart with different values. A colour check is only worth something if the expected pair differs from what the other two sources would give at that moment. Two existing checks do not meet that condition, and they pass whether or not the operation reads the right source.

The first is the reverse line feed. The cursor goes to row 1, whose cells are 7 on 0 according to the comment there, and the check expects cell (1, 80) to be 7 on 0. That pair is also the default value of `Colour`, so a scroll that filled the new row with a plain `Colour{}` would pass. The case probably still has 7 on 0 in effect from its line feed step as well, so a scroll that used the colours in effect would pass too.

The second is the return to 80 columns. Just before it, the case confirms that `screen().colours()` is 6 on 2 after the switch to 40. It then switches to 80 and expects cell (12, 80) to be 6 on 2. A switch that cleared in whatever colours happened to be in effect would give the same answer as one that read the settings. The blank cells left by the first switch probably hold 6 on 2 too, so even a switch that recoloured nothing might go unnoticed.

For the reverse line feed I print a T at (1, 1) in 4 on 6, put 6 on 1 in effect and move the cursor back onto the T, because printing moves it on. The new top row must then be 4 on 6. An implementation that used the colours in effect would give 6 on 1, and one that used the default would give 7 on 0, and both now fail. Under the present check, the default fill gives 7 on 0 and passes. Merely changing the colours in effect would be a smaller fix, but it would leave the default fill undetected, so I want a coloured cell under the cursor. The T also lets me check that the old top row moves to row 2, and the following step still sets 1 on 3 for itself.

For the switch back to 80, I put 15 on 4 in effect again, print at column 5 of row 1 and return the cursor to column 5. Neither the cell under the cursor nor the colours in effect can then supply 6 on 2. After the switch, row 1 must be empty and cell (1, 5) must be 6 on 2. That cell is a better witness than (12, 80) alone, because it is known to hold 15 on 4 beforehand, and a check before the switch pins that down. The existing check on (12, 80) stays.

Clearing the whole text area needs the opposite expectation. `eraseTextArea` and `formFeed` are documented as erasing rows 1 to 24 in the colours in effect, with row 25 left as drawn. I give them their own case: a Z in 2 on 5 under the cursor at (12, 10), and 1 on 3 in effect. After `eraseTextArea`, the corners (1, 1) and (24, 80) must be 1 on 3, cell (25, 1) must still be 7 on 0, and the cursor must stay at (12, 10).

The form feed follows in the same case. The cell under the cursor is 1 on 3 by then, so I put 4 on 6 in effect to separate the two again. Cell (12, 10) must become 4 on 6, row 25 must keep its colour, and the cursor must go home to (1, 1). That last point is where the two operations differ, so testing them side by side is useful.

I also state the rule in the opening comment, since giving the sources different values is easy to get wrong when one step inherits its colours from the step before. Only the tests need to change. The new expectations follow from the documented behaviour of these operations, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Exercises the screen operations directly, without received bytes, and reads back characters,
  * colours and cursor. Colours come from three places that the cases keep apart by giving them
  * different values: the cell under the cursor, the colours in effect and the session's settings.
+ * The colour a check expects from one of them must differ from the other two at that moment.
  */
 #include "emulation/screen_ops.h"
 
@@ -34,10 +35,15 @@
   EXPECT_EQ(cursor(), std::make_pair(24, 10));
 
   screen().moveCursor(1, 1);
-  // Row 1 now holds what was row 2, in 7 on 0, so the new top row takes that colour and the Z
-  // returns to row 24 with its own.
+  screen().setColours(4, 6);
+  print(session(), "T");
+  screen().setColours(6, 1);
+  // Back onto the T, whose cell is 4 on 6 while 6 on 1 is in effect: the new top row takes the
+  // T's colour, the T moves down to row 2 and the Z returns to row 24 with its own colour.
+  screen().moveCursor(1, 1);
   reverseLineFeed(screen());
-  EXPECT_EQ(colour(1, 80), (Colour{7, 0}));
+  EXPECT_EQ(colour(1, 80), (Colour{4, 6}));
+  EXPECT_EQ(row(2), "T");
   EXPECT_EQ(row(24), "         Z") << "the row scrolled back down";
 
   screen().setColours(1, 3);
@@ -48,6 +54,29 @@
   EXPECT_EQ(colour(24, 80), (Colour{2, 5}));
   EXPECT_EQ(colour(24, 9), (Colour{7, 0})) << "left of the cursor stays";
   EXPECT_EQ(colour(25, 10), (Colour{7, 0})) << "row 25 is not erased";
+}
+
+// Clearing the whole text area takes the colours in effect instead, whatever the cell under the
+// cursor holds.
+TEST_F(ScreenOps, ClearingTheTextAreaTakesTheColoursInEffect) {
+  screen().setColours(2, 5);
+  screen().moveCursor(12, 10);
+  print(session(), "Z");
+  screen().setColours(1, 3);
+  screen().moveCursor(12, 10);
+  eraseTextArea(screen());
+  EXPECT_EQ(row(12), "");
+  EXPECT_EQ(colour(1, 1), (Colour{1, 3}));
+  EXPECT_EQ(colour(24, 80), (Colour{1, 3}));
+  EXPECT_EQ(colour(25, 1), (Colour{7, 0})) << "row 25 is not erased";
+  EXPECT_EQ(cursor(), std::make_pair(12, 10));
+
+  // The cell under the cursor is 1 on 3 now, so the form feed gets another pair in effect.
+  screen().setColours(4, 6);
+  formFeed(screen());
+  EXPECT_EQ(colour(12, 10), (Colour{4, 6}));
+  EXPECT_EQ(colour(25, 1), (Colour{7, 0})) << "row 25 is not erased";
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(ScreenOps, GraphicsMapCoversExactly95To127) {
@@ -71,7 +100,16 @@
   EXPECT_EQ(screen().colours(), (Colour{6, 2}));
   // Row 25 is empty at 40 columns; the switch back to 80 draws it again.
   EXPECT_EQ(row(25), "");
+  // The switch to 40 left the settings' 6 on 2 in effect, so 15 on 4 goes back into effect and
+  // under the cursor before the switch to 80.
+  screen().setColours(15, 4);
+  screen().moveCursor(1, 5);
+  print(session(), "new text");
+  screen().moveCursor(1, 5);
+  EXPECT_EQ(colour(1, 5), (Colour{15, 4}));
   session().emulation->setColumns(80);
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(colour(1, 5), (Colour{6, 2}));
   EXPECT_EQ(screen().width(), 80);
   EXPECT_TRUE(state().wideScreen);
   EXPECT_EQ(colour(12, 80), (Colour{6, 2}));
